A script run on the current picture does not always end honestly. If the result or source picture is replaced while the script works, the outcome is thrown away, yet the editor is told that the run succeeded. If preparing the script's frames and textures, starting its worker or installing its result throws, the picture stays held for the script and the editor is never answered. A run whose picture was replaced should stop early and say that it was not applied. Those three failures should reach the editor as errors and leave the picture free for other work.

RunScriptOnCurrentImage claims the picture with BusyScript, creates token_, starts a worker and relies on onEnd to undo all of that. onEnd is therefore the only normal way out once the claim is made, and the editor can trust a run only if onEnd reports what really happened and is always reached. Neither holds in every case today.

The first problem is in onEnd itself. It computes ours by comparing the driver's VIrImage with *shown and VIrSourceImage with startSource. When ours is false, both branches are skipped, which is right for the pictures because a result must not land on something it was not made from. But Finish(error) follows with whatever error the worker gave, and for a script that worked this is an empty string. An empty error means success, so the editor announces a result that was never installed.

Take a picture with result A and source S and a script that finishes with result R. If VIrImage becomes B before the end, onEnd receives R and an empty error, ours is false, and Finish gets an empty string. The user sees B unchanged and a script that claims to have run. With the new lines the same input finds that the run's pictures are no longer shown, and because the error is empty the outcome becomes "Script not applied: the picture changed during the run". B stays untouched, as it does today.

The busy claim should make such a replacement rare, since other tools are expected to respect it. The present code checks for it anyway, both in onResize and in onEnd, so it already treats the case as possible. Given that it is handled by dropping the work, saying so is the missing half.

There is also wasted work in that case. onResize returns silently when VIrImage is not what the run last showed, and onStep does not look at the pictures at all, so a long script keeps computing something that can only be dropped. Both callbacks run on the UI thread while the worker waits, so they are a safe place to compare the pictures and call CancelRun. That uses the run's own token and adds no second way to stop a worker. The engine probably checks OnCancel between steps, so the stop should take effect within a step or so.

Stopping a run this way creates a reporting question, because the engine then returns its own cancel error, and passing that on would blame the user. So the run has to remember that it lost its pictures. If that was noticed at a step or a resize, the final text says that the picture changed, whatever error the stop produced. If it is noticed only in onEnd and the script already has an error of its own, I keep that error: a failed step or a real user cancel is the more useful thing to read.

For example, suppose the source is replaced after step 1 of a three-step script. Today steps 2 and 3 both run, and the end reports success. With the new lines the onStep call for step 2 sees the mismatch, sets the token and marks the pictures as lost, and the end reports the replacement even if the worker hands back a cancel message.

The second problem is exceptions on the UI thread. BuildScriptContext(parsed.Commands) is evaluated as an argument of StartScriptWorker, after ClaimBusy has succeeded and token_ is set. It probably decodes frames and textures, which can run out of memory. If it throws std::runtime_error("cannot decode"), the cleanup below the call is skipped: BusyScript stays claimed, running() stays true, and every later run is refused with a "Please wait for" message. Building the context before the claim, inside a try, turns the same exception into Finish("cannot decode") with nothing held.

Starting the worker can fail in the same way, because creating a thread may throw as well as return false. The claim must already exist at that point, so the context's solution does not apply. I catch around StartScriptWorker and let the exception share the existing cleanup for a false return. A plain false keeps its present text, "Cancelled by user", and only a thrown failure replaces it with its own message.

The last gap is an exception inside onEnd, most likely from InstallImages, which has to record a history step. The worker calls onEnd through RunOnUi inside a try whose catch-all discards everything, so such an exception probably disappears there, after token_ was reset but before ReleaseBusy and Finish. Catching it in onEnd lets both of those run. The handler also puts the starting result back if the window still shows the run's own intermediate. What InstallImages leaves behind after throwing halfway still has to be checked. If it has already put a different result in place, the handler does not overwrite it.

To keep the comparisons consistent, I gather startResult, startSource and shown into one small class in the anonymous namespace. It answers whether the window still shows the run's pictures, displays a resized intermediate, and restores the start. Today onResize compares only the result while onEnd compares both, and a single check removes that difference. Making the loss permanent matters too: once the token has been set, a picture that happens to come back must not turn the run into a success. I considered adding more shared flags beside shown, but then each lambda would have to keep them in step by hand.

The exception text is needed in four places, so it becomes a helper that rethrows inside a catch block and returns what() or the existing "Script run failed". The fallback also covers an empty what(), because an empty string passed to Finish would again mean success. The worker's two catch clauses collapse into one with the same texts. Batch mode starts its scripts through StartScriptWorker directly, and its signature, callbacks and messages stay as they are.

The order of events on a normal run should not move. token_ is still reset before the install, so anything reacting to the new picture sees running() as false, and the busy claim is still released after the install and before Finish. A failed or cancelled run that has shown a resized intermediate still gets its starting result back with a repaint. The new message goes through Tr like its neighbours, and it probably needs an entry wherever the interface texts are translated.

Tests should replace VIrImage during a multi-step script, then check that runEnded carries a non-empty text, that the replacement is still shown and that PictureBusy() is false. A second case should replace only VIrSourceImage, and a third should let a script fail on its own after a resize and expect its own error with the starting result restored. The throwing paths are harder to provoke from outside, but a failing embedded-picture hook may be enough for the context. The check there is that runEnded arrives once and that a following run is accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "diag/log.h"
 #include "engine/random.h"
@@ -16,6 +19,56 @@
 namespace lq::studio {
 
 namespace {
+
+constexpr const char* kRunFailed = "Script run failed";
+
+// What the exception being handled says; call it inside a catch block. Never
+// empty, since an empty error stands for success.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return kRunFailed;
+}
+
+// The pictures of one run: the pair it started from and what the window shows
+// for it meanwhile. UI thread only.
+class RunPictures {
+ public:
+  explicit RunPictures(EffectDriver& driver)
+      : driver_(driver), result_(driver.VIrImage), source_(driver.VIrSourceImage), shown_(result_) {}
+
+  const Image& result() const { return result_; }
+  const Image& source() const { return source_; }
+  // Whether an earlier check found the pictures replaced.
+  bool lost() const { return lost_; }
+
+  // False once something else has replaced the result or the source; it stays
+  // false even when the old pictures come back.
+  bool StillShown() {
+    if (driver_.VIrImage != shown_ || driver_.VIrSourceImage != source_) lost_ = true;
+    return !lost_;
+  }
+  // Displays an intermediate of the run; false when the pictures are lost.
+  bool Show(const Image& img) {
+    if (!StillShown()) return false;
+    driver_.VIrImage = img;
+    shown_ = img;
+    return true;
+  }
+  // Takes an intermediate back; false when there is none to take back.
+  bool Restore() { return shown_ != result_ && Show(result_); }
+
+ private:
+  EffectDriver& driver_;
+  const Image result_, source_;
+  Image shown_;
+  bool lost_ = false;
+};
 
 // The driver's erase-background switch, and a resize handed to the window.
 class StudioScriptHost : public TDriverScriptHost {
@@ -123,46 +176,67 @@
   const TScriptParseResult parsed = ParseScript(SplitScriptText(text.toStdString()));
   if (!parsed.Ok) return Finish(QString::fromStdString(parsed.Errors.front()));
   if (parsed.Commands.empty()) return Finish(Tr("Script is empty"));
+  // Preparing frames and textures can fail, so it comes before the claim.
+  TScriptContext context;
+  try {
+    context = BuildScriptContext(parsed.Commands);
+  } catch (...) {
+    return Finish(QString::fromStdString(CaughtText()));
+  }
   if (!w_.ClaimBusy(BusyScript, Tr("Script")))
     return Finish(Tr("Please wait for ") + "\"" + w_.BusyName() + "\"" + Tr(" to finish processing."));
 
-  const Image startResult = d.VIrImage, startSource = d.VIrSourceImage;
-  auto shown = std::make_shared<Image>(startResult);  // what the window shows for this run
+  const auto pictures = std::make_shared<RunPictures>(d);
   token_ = d.NewCancelToken();
   Log(">>> Script run begin");
 
-  auto onStep = [this](int step, int total, const QString& name) {
+  auto onStep = [this, pictures](int step, int total, const QString& name) {
+    // The result could only be dropped: stop now rather than at the end.
+    if (!pictures->StillShown()) CancelRun();
     if (editor_ && editor_->isVisible()) editor_->UpdateProgress(step, total, name);
   };
   // A resize shows at once; the final install or a restore settles it.
-  auto onResize = [this, shown](const Image& img) {
-    EffectDriver& dd = w_.driver();
-    if (dd.VIrImage != *shown) return;
-    dd.VIrImage = img;
-    *shown = img;
+  auto onResize = [this, pictures](const Image& img) {
+    if (!pictures->Show(img)) return CancelRun();
     w_.RepaintWorkspace();
   };
-  auto onEnd = [this, startResult, startSource, shown](const Image& result, const QString& error) {
-    EffectDriver& dd = w_.driver();
+  auto onEnd = [this, pictures](const Image& result, const QString& error) {
     token_.reset();
-    const bool ours = dd.VIrImage == *shown && dd.VIrSourceImage == startSource;
-    if (ours && result && error.isEmpty()) {
-      w_.InstallImages(result, startSource);
-    } else if (ours && *shown != startResult) {
-      // A failed or cancelled run leaves the picture as it was, not at a
-      // resized intermediate the history knows nothing of.
-      dd.VIrImage = startResult;
-      w_.RepaintWorkspace();
+    QString outcome = error;
+    // Lost before the end: the run was stopped for that, and its error only
+    // tells of the stop.
+    const bool stopped = pictures->lost();
+    try {
+      if (!pictures->StillShown()) {
+        if (stopped || error.isEmpty()) outcome = Tr("Script not applied: the picture changed during the run");
+      } else if (result && error.isEmpty()) {
+        w_.InstallImages(result, pictures->source());
+      } else if (pictures->Restore()) {
+        // A failed or cancelled run leaves the picture as it was, not at a
+        // resized intermediate the history knows nothing of.
+        w_.RepaintWorkspace();
+      }
+    } catch (...) {
+      outcome = QString::fromStdString(CaughtText());
+      if (pictures->Restore()) w_.RepaintWorkspace();
     }
     w_.ReleaseBusy(BusyScript);
     Log("<<< Script run done");
-    Finish(error);
+    Finish(outcome);
   };
-  if (!StartScriptWorker(parsed.Commands, startSource, startResult, BuildScriptContext(parsed.Commands), token_,
-                         onStep, onResize, onEnd)) {
+  bool started = false;
+  QString refusal = Tr("Cancelled by user");
+  try {
+    started = StartScriptWorker(parsed.Commands, pictures->source(), pictures->result(), context, token_, onStep,
+                                onResize, onEnd);
+  } catch (...) {
+    refusal = QString::fromStdString(CaughtText());
+  }
+  if (!started) {
+    // onEnd will not come: give the picture back here.
     token_.reset();
     w_.ReleaseBusy(BusyScript);
-    Finish(Tr("Cancelled by user"));
+    Finish(refusal);
   }
 }
 
@@ -186,14 +260,11 @@
           RunOnUi([&] { onStep(step, total, QString::fromStdString(name)); });
         };
       out = engine.Run(script, source, working, context, error);
-    } catch (const std::exception& e) {
-      out = Image();
-      error = e.what();
     } catch (...) {
       out = Image();
-      error = "Script run failed";
-    }
-    if (!out && error.empty()) error = "Script run failed";
+      error = CaughtText();
+    }
+    if (!out && error.empty()) error = kRunFailed;
     try {
       RunOnUi([&] { onEnd(out, QString::fromStdString(error)); });
     } catch (...) {
